A quadrilateral mapping with perspective can come out wrong without any error. When the source is, say, a trapezoid some distance from the origin, the bottom right value of the computed matrix can reach 2 or more. The third column cannot hold that, so it saturates and the corners land far from their targets, although the call returns noErr. Perspective matrices that outgrow the Fixed columns during a later concatenation fail the same way. Wanted: such perspective mappings are stored so that they still map correctly. Matrices that fit today, and affine ones, must keep their exact stored values.

The weakness is in toRecord. It scales each of the nine values by the unit of its column, rounds it, and clamps it on its own to the 32-bit range. The comment above it admits the consequence: the third column holds -2 up to just under 2, and a value of 2.0 is stored as 2147483647. Clamping one value of a projective matrix while the others stay as they are changes the mapping, because the point is obtained by dividing two sums by w, and w comes from that third column.

This is easy to reach through QuadToQuadMatrix. The value w at the origin is the bottom right entry of the matrix, and for a source with perspective that entry is an extrapolation from the quadrilateral back to (0, 0). The further away the quadrilateral lies, the larger the entry can become. Nothing about the shape is degenerate, so the checks pass and the function returns noErr with a damaged matrix.

Take the source corners (300, 0), (400, 0), (400, 50), (300, 100) and the destination square (0, 0), (100, 0), (100, 100), (0, 100). The product comes to x' = (0.5x - 150) / w and y' = y / w, with w = 2.5 - 0.005x. At x = 300 this w is 1 and at x = 400 it is 0.5, so both are harmless, but the entry 2.5 does not fit the third column.

Under the present lines 2.5 is stored as 2147483647, just under 2, and -0.005 as -5368709. The corner (300, 100) then gets a w of about 0.5 instead of 1, and it lands at about (0, 200) instead of (0, 100). For the corner (400, 50) the stored w is 47 units of 2 to the power -30, so 50 / w is more than a billion where 100 is expected. MapThroughMatrix still returns true there, since that w is well above its 1e-12 limit.

The cure follows from the division by w. Multiplying all nine values by the same positive number changes both numerators and w alike, so the mapped point stays where it is. If a value does not fit, I can therefore divide the whole matrix by a common number until every value fits. The record layout and the packed form need no change, because the result is still nine ordinary Fixed and Fract values.

I choose a power of two as the divisor, found by doubling from 1. Dividing by it introduces no error of its own in the doubles, and a matrix that already fits gets the divisor 1, so each of its stored values is exactly what it is today. The fit is judged on the rounded value in column units, which is the same quantity that the clamp works on. For the example the divisor is 2: the corner entry becomes about 1.25, 0.5 becomes 0.25, and -150 becomes -75. The point (300, 100) then gets 50 / 0.5, which is 100 to within a few millionths.

Affine matrices need separate treatment. When the first two entries of the third column are stored as zero, w is the same at every point, and a caller may well read only the first two columns and take w as 1. The movie code, for example, builds matrices from scaling, rotation and translation, and it also reads matrices through MatrixToDoubles. Turning the 1.0 in the corner into 0.5 could mislead such a reader, so an affine matrix that is too large keeps saturating as it does now. I test the stored units rather than the doubles, so that rounding noise in the third column does not count as perspective.

Concatenation goes through the same toRecord, so it gains the same protection. Suppose the rescaled example is followed by a step that moves everything 30000 to the right. The bottom left value becomes -75 + 1.25 * 30000 = 37425, which is past the Fixed limit just under 32768, and the top left one becomes 0.25 - 75 = -74.75. Clamped as today, the point (300, 0) ends up near 20686 instead of 30000. With one more halving the sums are 7500 and 0.25, which give 30000 again.

Rescaling has a price: the first two columns have only 16 fraction bits, and a smaller w magnifies their rounding error. Consider the same trapezoid starting at x = 2000. Its corner entry is 11, the divisor is 8, and w at the far edge is 0.0625. Half a unit of rounding in the top left entry, 1/131072, times an x of 2000 is about 0.015, and dividing that by 0.0625 gives an error of roughly a quarter of a pixel. That is visible in a drawing.

For a quadrilateral mapping I can do better, because the region that matters is known. After the nine values are stored, I compare the first two rows with their exact values and let the bottom row take up the difference at the middle of the source corners. The rounding error of the first two rows then grows with the distance from that middle instead of the distance from the origin. In the case above that distance is 50 horizontally rather than 2000, which brings the same error below a hundredth of a pixel. This step runs only when the divisor is not 1, so it does not touch matrices that fit.

I considered moving the source to the origin before computing the mapping and translating afterwards. That makes the intermediate numbers pleasant, but the final record still has to accept points in the original coordinates, so the same large corner entry returns. Returning paramErr for a matrix that does not fit would at least be honest, but it would refuse valid quadrilaterals that the record is able to express.

Some edge cases need care. The doubling loop must not run on a value that is infinite or NaN, so such a matrix keeps the divisor 1 and the existing rule that NaN is stored as 0. The corrected bottom row can pass the limit by a small amount if its value was already close to it; the clamp then drops part of the correction, which is no worse than having none. The divisor is always positive, so the sign of w is preserved.

What else has to change is small. QuadToQuadMatrix must compute the middle of its source, and its remark that every check comes before toRecord has to name the new storing function; a failure still leaves m untouched. Callers that use MatrixToDoubles on a perspective matrix may see a corner entry below the one they would compute by hand. Any that divide by w are unaffected, and whether the transformed drawing and the click handling both do so still has to be checked, although it is probably the case.

A test should send the four corners of the trapezoid at x = 300 through MapThroughMatrix and expect the square within a small tolerance, and do the same for the one at x = 2000 to pin down the correction about the middle. A third case should apply TranslateMatrix by 30000 to the first mapping and expect the shifted square. To guard the unchanged side, a matrix that fits should keep its exact integers, and an affine one pushed past the Fixed range should still have kFract1 in its corner.

@@ -1,4 +1,7 @@
 // 3 x 3 mapping matrices: building, concatenating, quadrilateral mapping and the packed form.
+//
+// A mapping divides by w, so all nine values times one positive number still give the same mapping.
+// Perspective matrices that outgrow the record are stored divided by such a common number.
 #include "platform/gui/draw/matrix.h"
 
 #include "platform/core/bigendian.h"
@@ -11,23 +14,57 @@
 
 using Doubles = double[3][3];
 
-// The first two columns divide by 65536 and the third by kFract1, so 0x10000 in column 0 and
-// 0x40000000 in column 2 both become 1.0.
+// The range of a stored value, in units of its column.
+constexpr double kLeastUnits = -2147483648.0;
+constexpr double kMostUnits = 2147483647.0;
+
+// The first two columns count in 1 / 65536 and the third in 1 / kFract1, so 0x10000 in column 0
+// and 0x40000000 in column 2 both stand for 1.0.
+double columnScale(int c) { return c < 2 ? 65536.0 : double(kFract1); }
+
 void fromRecord(const MatrixRecord& m, Doubles d) {
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) d[r][c] = c < 2 ? m.matrix[r][c] / 65536.0 : m.matrix[r][c] / double(kFract1);
-}
-
-// Inverse of fromRecord. Values that do not fit saturate: in the third column 2.0 scales to
-// 2147483648 and is stored as 2147483647, so that column holds -2 up to just under 2.
-void toRecord(const Doubles d, MatrixRecord* m) {
+    for (int c = 0; c < 3; ++c) d[r][c] = m.matrix[r][c] / columnScale(c);
+}
+
+// The value in units of its column, rounded but not yet limited to the range.
+double inUnits(double value, int c) { return std::round(value * columnScale(c)); }
+
+// In the third column 2.0 is 2147483648 units and does not fit: it holds -2 up to just under 2.
+bool fitsColumn(double value, int c) {
+  const double units = inUnits(value, c);
+  return units >= kLeastUnits && units <= kMostUnits;
+}
+
+// The value as stored; one that does not fit saturates.
+SInt32 toStored(double value, int c) {
+  const double units = inUnits(value, c);
+  // A degenerate mapping can give NaN: it keeps no value rather than an undefined one.
+  return units == units ? SInt32(std::clamp(units, kLeastUnits, kMostUnits)) : 0;
+}
+
+// The smallest power of two, from 1 up, that makes all nine values fit when they are divided by it.
+// A matrix that fits gets 1 and so keeps its exact values.
+double commonDivisor(const Doubles d) {
+  // Without perspective w is the same everywhere, and a reader may use the first two columns
+  // alone. Such a matrix keeps its corner value and saturates instead.
+  if (inUnits(d[0][2], 2) == 0 && inUnits(d[1][2], 2) == 0) return 1;
+  double divisor = 1;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      const double scale = c < 2 ? 65536.0 : double(kFract1);
-      const double rounded = std::round(d[r][c] * scale);
-      // A degenerate mapping can give NaN: it keeps no value rather than an undefined one.
-      m->matrix[r][c] = rounded == rounded ? Fixed(std::clamp(rounded, -2147483648.0, 2147483647.0)) : 0;
+      // No divisor helps an infinity or a NaN.
+      if (!std::isfinite(d[r][c])) return 1;
+      while (!fitsColumn(d[r][c] / divisor, c)) divisor *= 2;
     }
+  return divisor;
+}
+
+// Inverse of fromRecord, up to the common divisor, which is returned.
+double toRecord(const Doubles d, MatrixRecord* m) {
+  const double divisor = commonDivisor(d);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m->matrix[r][c] = toStored(d[r][c] / divisor, c);
+  return divisor;
 }
 
 // The product is built in t first, so out may be the same array as a or b; concat depends on this.
@@ -40,7 +77,8 @@
 }
 
 // Points are row vectors, so the step goes on the right of the product to act after the mapping
-// already in m.
+// already in m. With perspective in m a step can push the first two columns out of range; toRecord
+// then divides the whole matrix, and the mapping stays right.
 void concat(MatrixRecord* m, const Doubles step) {
   Doubles d;
   fromRecord(*m, d);
@@ -87,6 +125,20 @@
   return true;
 }
 
+// toRecord for a matrix that is used around the point (x, y). Dividing makes w smaller, which
+// magnifies the rounding of the first two rows, and that error grows with the distance from the
+// origin. The last row takes up the error at (x, y), so it grows with the distance from there.
+void toRecordAbout(const Doubles d, double x, double y, MatrixRecord* m) {
+  const double divisor = toRecord(d, m);
+  if (divisor == 1) return;
+  Doubles stored;
+  fromRecord(*m, stored);
+  for (int c = 0; c < 3; ++c) {
+    const double lost = x * (d[0][c] / divisor - stored[0][c]) + y * (d[1][c] / divisor - stored[1][c]);
+    m->matrix[2][c] = toStored(d[2][c] / divisor + lost, c);
+  }
+}
+
 }  // namespace
 
 void SetIdentityMatrix(MatrixRecord* m) {
@@ -125,10 +177,12 @@
   for (int i = 0; i < 8; ++i) s[i] = FromFixed(source[i]), d[i] = FromFixed(dest[i]);
   Doubles toSource, toDest, fromSource, out;
   // The route is source to unit square to dest, hence the inverse of the first mapping. Every
-  // check comes before toRecord, so a failure leaves m untouched.
+  // check comes before toRecordAbout, so a failure leaves m untouched.
   if (!squareToQuad(s, toSource) || !squareToQuad(d, toDest) || !invert(toSource, fromSource)) return paramErr;
   multiply(fromSource, toDest, out);
-  toRecord(out, m);
+  // The points to be mapped lie around the middle of the source corners.
+  const double midX = (s[0] + s[2] + s[4] + s[6]) / 4, midY = (s[1] + s[3] + s[5] + s[7]) / 4;
+  toRecordAbout(out, midX, midY, m);
   return noErr;
 }
 
@@ -138,7 +192,8 @@
   Doubles d;
   fromRecord(m, d);
   const double w = x * d[0][2] + y * d[1][2] + d[2][2];
-  // On false, *outX and *outY are not written.
+  // On false, *outX and *outY are not written. Otherwise the division by w cancels any common
+  // divisor that toRecord applied to the nine values.
   if (std::fabs(w) < 1e-12) return false;
   *outX = (x * d[0][0] + y * d[1][0] + d[2][0]) / w;
   *outY = (x * d[0][1] + y * d[1][1] + d[2][1]) / w;
